Asking the extended registers for register 0, to read or to write, is refused without an explanation. The module's status and failure reason still describe whatever ran before, so a failure report can blame the wrong thing. The refusal should report itself as a failure that says why.

ReadRegister and WriteRegister number registers from 1 while the wire index starts at 0, so both refuse number 0 before anything is sent. The refusal itself is right, but it is a bare return of std::nullopt or false. Status() and LastFailureReason() therefore keep what the previous operation left. For WriteRegister this is especially misleading, because success there is judged by Status, and a caller that checks Status() after a false result can find Ok.

I set both the status and the reason at each refusal. A reason alone is not enough, because LastFailureReport combines it with the status, and a leftover Ok would print as ", Unknown result". Of the existing statuses I take DataError. CommunicationError would point at the line, Busy at the controller, and NotPresent has no text of its own. DataError is normally about a reply, so it is a slight stretch here, but the reason text makes clear that the number is at fault. Both functions refuse for the same cause, so they share one text. I set the status first and then the reason, as Transfer does for a reply that does not hold what it announces.

Suppose WriteRegister(5, 7) is acknowledged and WriteRegister(0, 1) follows. Today the second call returns false while Status() is still Ok and the reason is empty. Afterwards it still returns false, but Status() is DataError and the reason is "register 0 does not exist, numbers start at 1". If ReadRegister(0) follows a time-out, today the reason still reads something like "no reply within 200 ms", although this call sent nothing. Afterwards it names register 0.

The return values stay as they are, and number 1, which maps to index 0, is still accepted. The refusal still sends nothing and raises no OnUpdate, so the caller has to look at the status itself. What a caller can notice is that a refused call now overwrites the previous status and reason. A test should make a successful call first, then check the status and reason after each refusal. It should also check that a following valid call ends with Ok and an empty reason, which the exchange code probably already ensures.

@@ -18,6 +18,8 @@
 // Info accepts a reply of exactly one of these two lengths, and its handler tells them apart by
 // length alone.
 constexpr uint16_t LongInfoLength = 8;
+// Why ReadRegister and WriteRegister refuse number 0, for the failure report.
+constexpr const char* NumberZeroReason = "register 0 does not exist, numbers start at 1";
 
 // Query and ReadRegister share this decoder, so table values and single reads come out alike.
 int32_t DecodeValue(TOXcFunc& reply) { return reply.GetSignedLong(); }
@@ -108,8 +110,13 @@
 
 std::optional<TExtRegisterValue> TOxSbcExtRegisterModule::ReadRegister(uint16_t number) {
     // Numbers start at 1 while the wire index starts at 0, so number 5 queries index 4; number 0
-    // would wrap to 65535 and is refused.
-    if (number == 0) return std::nullopt;
+    // would wrap to 65535 and is refused. Nothing is sent then, so the status and the reason are
+    // set here; otherwise they would still be those of the operation before.
+    if (number == 0) {
+        SetStatus(TOxModuleStatus::DataError);
+        SetFailureReason(NumberZeroReason);
+        return std::nullopt;
+    }
     const auto value = QueryOne<int32_t>(fnQuery, static_cast<uint16_t>(number - 1), ValueBytes, DecodeValue);
     if (!value) return std::nullopt;
     // IsFloat takes the number from 1, not the wire index.
@@ -118,7 +125,12 @@
 }
 
 bool TOxSbcExtRegisterModule::WriteRegister(uint16_t number, int32_t value) {
-    if (number == 0) return false;
+    // Refused and reported as in ReadRegister.
+    if (number == 0) {
+        SetStatus(TOxModuleStatus::DataError);
+        SetFailureReason(NumberZeroReason);
+        return false;
+    }
     // Transfer's result is not used: an acknowledgement carries no data, so success is judged by
     // Status afterwards.
     Transfer(
